When a trust anchor is bad, the trust store's error does not say which one. A deployment with several anchor texts and files fails with "trust store: anchor holds no certificate" or "trust store: unreadable anchor", and somebody has to try each in turn. An anchor that OpenSSL refuses to add is dropped silently and only shows up later as a failed connection.

Rejected anchors should be identified by file path or by position in the list, with the current wording kept at the start. A refused anchor should be an error that carries OpenSSL's reason. A folder configured as an anchor file should be reported as unreadable, with its path.

The anchors come from two sources, and both end up in the loop in `make`. Callers hand it PEM texts directly, while `deployment()` copies `trustAnchorPems`, reads each of the `trustAnchorFiles` into the same vector and passes that on. Once a file's contents sit in the vector, its path is gone. The only message that still has a path is the one for a file that does not open. Everything `make` detects afterwards is reported with a fixed text.

Take a deployment with one compiled text and two files, `a.pem` and `b.pem`, where `b.pem` is empty. At present `pems` has three entries, the third is an empty string, `Certificate::fromPem` returns an empty list for it, and the error is "trust store: anchor holds no certificate". That is the same message the compiled text or `a.pem` would produce. With the new code the same deployment fails with "trust store: anchor holds no certificate (file b.pem)", which tells the reader what to fix.

The second gap is the ignored result of `X509_STORE_add_cert`. If it fails, the loop frees the certificate and moves on, so `make` returns a store that lacks an anchor the caller asked for. Verification still works against whatever is in the store, so the effect is a handshake that fails later, far from the cause. I want that to be an exception at construction, in line with how the two other faults in the loop are treated. The error queue is cleared just before the call, so the reason I append belongs to this call and not to some earlier OpenSSL failure on the thread.

The obvious smaller step is to add an index to the messages in `make` and leave `deployment()` alone. That would report "anchor text 3" for `b.pem`, and the reader would have to know that files are appended after the compiled texts to work out which file is meant. Giving `make` a parallel list of names would solve that, but it changes a signature that many callers use with a plain list of PEM texts. Instead I move the loop body into a file-local `addAnchors`, which takes the store, one text and a description of its source. `make` describes a text by its position, counted from 1, and `deployment()` describes a file by its path.

`deployment()` then calls `make` with the compiled texts and adds the files to the store it gets back through `native()`. The order of anchors stays as it is: system, compiled texts, files. The store is not shared with anyone until the lambda returns, so adding to it at that point is safe, and if a file is rejected the `shared_ptr` releases it. One cost is that a missing file is now noticed after the system anchors have been set up rather than before. This only matters on a path that fails anyway, so I accept it for the simpler code.

A single text may hold several certificates, so the source alone is not always enough. For a certificate that does not convert, or that OpenSSL refuses, the message also gives its place among the certificates `fromPem` returned. For example, if the second certificate of `a.pem` does not convert, the present text is "trust store: unreadable anchor" and the new one is "trust store: unreadable anchor (certificate 2 of file a.pem)". Since refusal now throws, I hold the `X509` in a `unique_ptr`, so it is freed on every way out of the loop.

A folder listed in `trustAnchorFiles` is an awkward case, because on some systems an `ifstream` opens it without complaint and only the read goes wrong. What comes out then probably depends on the standard library, and it would not carry the path in a form I control. `readAnchorFile` therefore checks `is_directory` as well and uses the existing "cannot read anchor file" message for both cases.

Duplicates need some care, because an anchor may already be in the system's bundle or appear in two texts. Current OpenSSL releases, as far as I know, count adding a certificate that is already present as success, so checking the result should not reject such lists. This is the one place where a caller that works today could be affected, so it deserves a test that passes the same root twice and expects a store.

Other tests should pin down that `make` with a good text followed by a text without certificates throws a `std::runtime_error` whose message mentions "anchor text 2", and that `make({})` still returns a store. The existing wording stays at the front of each message, so anything that looks for those phrases keeps finding them, and the exception type is unchanged. An exact comparison of the whole message would have to be adapted. The deployment path is harder to test because it reads `Deployment::compiled()`, but it goes through the same `addAnchors`, so the cases on `make` cover most of it.

@@ -5,6 +5,7 @@
 #include "platform/deploy/Deployment.h"
 #include "platform/tls/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wren::tls {
 
@@ -29,6 +33,38 @@
       return true;
   }
   return false;
+}
+
+// Why the last OpenSSL call failed, in OpenSSL's words; empties the error queue.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  const std::string out = reason ? reason : "no reason given";
+  ERR_clear_error();
+  return out;
+}
+
+// The whole text of an anchor file. Some systems open a folder like a file, so that is checked too.
+std::string readAnchorFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || std::filesystem::is_directory(file, ec))
+    throw std::runtime_error("trust store: cannot read anchor file " + file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds every certificate in `pem` to the store. `source` names the text in error messages; a fault
+// in one certificate also gives its place among those read from the text.
+void addAnchors(X509_STORE* store, std::string_view pem, const std::string& source) {
+  const auto certs = Certificate::fromPem(pem);
+  if (certs.empty()) throw std::runtime_error("trust store: anchor holds no certificate (" + source + ")");
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string place = " (certificate " + std::to_string(i + 1) + " of " + source + ")";
+    const std::unique_ptr<X509, decltype(&X509_free)> x(toX509(certs[i]), &X509_free);
+    if (!x) throw std::runtime_error("trust store: unreadable anchor" + place);
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, x.get()) != 1)
+      throw std::runtime_error("trust store: OpenSSL refuses anchor" + place + ": " + opensslReason());
+  }
 }
 
 }  // namespace
@@ -49,29 +85,19 @@
   if (!store) throw std::runtime_error("trust store: out of memory");
   std::shared_ptr<const TrustStore> out(new TrustStore(store));
   if (withSystem) addSystemAnchors(store, X509_get_default_cert_dir());
-  for (const auto& pem : anchorPems) {
-    auto certs = Certificate::fromPem(pem);
-    if (certs.empty()) throw std::runtime_error("trust store: anchor holds no certificate");
-    for (const auto& c : certs) {
-      X509* x = toX509(c);
-      if (!x) throw std::runtime_error("trust store: unreadable anchor");
-      X509_STORE_add_cert(store, x);
-      X509_free(x);
-    }
-  }
+  for (std::size_t i = 0; i < anchorPems.size(); ++i)
+    addAnchors(store, anchorPems[i], "anchor text " + std::to_string(i + 1));
   return out;
 }
 
 std::shared_ptr<const TrustStore> TrustStore::deployment() {
   static const auto store = [] {
     const Deployment& d = Deployment::compiled();
-    std::vector<std::string> pems = d.trustAnchorPems;
-    for (const auto& file : d.trustAnchorFiles) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw std::runtime_error("trust store: cannot read anchor file " + file.string());
-      pems.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return make(pems);
+    auto trust = make(d.trustAnchorPems);
+    // Added here rather than through make, so that a bad anchor is reported with its file's path.
+    for (const auto& file : d.trustAnchorFiles)
+      addAnchors(trust->native(), readAnchorFile(file), "file " + file.string());
+    return trust;
   }();
   return store;
 }
